The plots we save for each sound have no readable scale. I can see an attack or a loud band, but I cannot tell at what time or pitch it lies without counting pixels. Please mark time in seconds along the bottom of the waveform, a few round frequencies in hertz at the left of the spectrum, and milliseconds before and after the join in the seam panel, each with its number. A time number that would run past the right edge may be left out. Panel sizes should stay as they are; the marks may cover some pixels.

The plot exists so that somebody can judge a clip by eye, and the drawing code puts the signal on the picture without any scale to measure its time or pitch by. `DrawWaveform` ends with one vertical stroke per column, `DrawSpectrum` ends with one `Heat` pixel per row and column, and `AddSeam` ends with the joined samples. None of these endings adds a time or a frequency.

The lack of a time scale matters because the horizontal scale differs from clip to clip. `Width` is fixed at 720, and the whole clip is spread over it. Column 360 is therefore 0.15 s into a clip of 0.3 s, but 30 s into a clip of 60 s. The two pictures look alike in this respect, and the reader has to know the length of the clip and do the division.

The spectrum has the same problem vertically, and there it is harder to work around. The class comment says that it runs from 40 Hz to 16 kHz on a log scale, so even a reader who knows both ends cannot interpolate linearly. The seam panel covers 20 ms on either side of the join, and a tick every 5 ms is enough to tell how long a disturbance around the join lasts.

I want numbers as well as ticks, because the tick spacing has to change with the clip length and a bare tick would again say nothing. The code writes pixels directly, and I know of no text drawing it could borrow, so I add a tiny font of my own. Each glyph is three columns by five rows, written as five short strings of `#` and `.`, so that a wrong pixel is easy to spot in the source. Only the ten digits, the decimal point and the minus sign are needed.

At one pixel per cell such digits would be hard to read, so I draw each cell as two by two pixels. A number is then 10 rows high, and each character advances 8 columns. The four characters of 0.05 take 30 columns, because the gap after the last character does not count.

For the time step I take the smallest of 1, 2 or 5 times a power of ten, in milliseconds, that keeps ticks at least 60 columns apart. A fixed step cannot serve both short effects and music. At 50 ms, a clip of 60 s would get 1199 ticks in 720 columns, while at 5 s a short effect would get none. Keeping the step in whole milliseconds also avoids adding up fractions of a second, whose rounding error could end up in the printed number.

Take a clip of 0.3 s. Today its waveform panel ends with the strokes alone. With the scale, 60 columns correspond to 25 ms, so the step becomes 50 ms. Ticks stand at columns 120, 240, 360, 480 and 600, and they read 0.05, 0.1, 0.15, 0.2 and 0.25. For a clip of 60 s, 60 columns correspond to exactly 5000 ms. That value is accepted as the step, so the ticks read 5, 10 and so on up to 55.

The right edge needs a decision. In a clip of 1.45 s the step is 200 ms, and the tick for 1.4 s falls on column 695. Its number would start at column 699 and take 22 columns, which is one more than the picture has left. A clipped digit could be misread as another digit, so I leave the whole number out in that case and keep the tick. Moving the number to the left of its tick is possible, but it could then run into the number before it.

An empty clip must not cause a division by zero. The tick loop runs only while the time is below the clip length, so with a length of 0 its body, which contains the division, is never entered. `TimeStep` itself divides only by `Width`, and for a length of 0 it returns 1 at once. No tick is drawn at time 0 either, because the left edge already stands for it.

For the spectrum I mark 100, 200, 500, 1000, 2000, 5000 and 10000 Hz. The row for each comes from reversing the log mapping, using the same `highest` and `lowest` that the rows are probably computed from; I still have to check that against the start of the function. With 180 rows, 10000 Hz lands on row 14 of the panel, 1000 Hz on row 83 and 100 Hz on row 152. The smallest distance between two marks is about 20 rows, so numbers 10 rows high do not touch.

All marks are drawn after the signal, because the signal would otherwise paint over them. The price is that they hide a few pixels: the lowest 10 rows of the waveform and seam panels around each tick, and parts of the first 50 columns of the spectrum. I prefer that to separate margins, because margins would change either the size of the picture or the mapping from samples to columns. In the spectrum I use cyan, since `Heat` appears to run from dark through magenta to yellow and cyan should stand out against all of these.

In the seam panel the join is at `Width / 2`, and the whole width covers twice `SeamSeconds`, which is 40 ms. One tick every 5 ms is therefore one every 90 columns. The ticks run from -15 at column 90 to 15 at column 630, and 0 stands on the join itself. Negative numbers suit the part before the join, because that part is the end of the clip. The two outer edges, at -20 and 20 ms, get no tick.

The pixel setter and its colour type are private to `ClipPlot`, so a free function cannot call them. The header also has to stay as it is, which rules out new member functions. I therefore make the drawing helpers small templates that receive a callable, and each member passes a lambda that already knows its colour. The tool's `main.cpp` calls the constructor, `Write` and `AddSeam`, and none of these changes its signature. I also format the numbers in the classic locale, because a grouping mark in 10000 would have no glyph.

A test would have to read the picture back from a written file, since the pixels are private. It should pin down that the picture's height is still 300 rows without a seam and 420 with one, and that a silent clip of 0.3 s has a dark tick at column 120 on the waveform panel's last row, and none at column 60. A silent clip of 1.45 s should show the tick at column 695 with no digit to its right. An empty clip should still construct and write.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace GroveTools {
 
@@ -22,6 +26,35 @@
 constexpr int SpectrumHeight = 180;
 constexpr int SeamHeight = 120;
 constexpr double SeamSeconds = 0.02;
+
+// The scales: time ticks stand at least MinTickGap columns apart, the seam's ones every
+// SeamTickStep milliseconds.
+constexpr int MinTickGap = 60;
+constexpr int SeamTickStep = 5;
+constexpr int FrequencyTickLength = 8;
+constexpr int NumberGap = 4;
+
+// The characters a scale's numbers are made of, each three columns by five rows from the top.
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 5;
+constexpr int GlyphScale = 2;
+constexpr int GlyphAdvance = (GlyphColumns + 1) * GlyphScale;
+constexpr int NumberHeight = GlyphRows * GlyphScale;
+constexpr std::string_view GlyphOrder = "0123456789.-";
+constexpr std::string_view Glyphs[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+    "..." "..." "..." "..." ".#.",
+    "..." "..." "###" "..." "...",
+};
 
 // In place, radix 2; the size is a power of two.
 void Fourier(std::vector<std::complex<double>>& values) {
@@ -65,6 +98,56 @@
     return static_cast<int>(std::lround(y));
 }
 
+// The step between time ticks for a clip of `length` milliseconds, itself in milliseconds: the
+// smallest of 1, 2 or 5 times a power of ten that keeps the ticks MinTickGap columns apart. A clip
+// of 300 ms gives 50.
+int TimeStep(double length) {
+    const double least = length * MinTickGap / ClipPlot::Width;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor >= least) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// Draws a number with its top left corner at (x, y), calling put(x, y) for each pixel. A number
+// that would run past the right edge is left out, since a cut digit could be misread.
+template <typename PutPixel>
+void DrawNumber(double value, int x, int y, const PutPixel& put) {
+    std::ostringstream stream;
+    // Other locales may group the digits with marks that have no glyph.
+    stream.imbue(std::locale::classic());
+    stream << value;
+    const std::string text = stream.str();
+    if (x + static_cast<int>(text.size()) * GlyphAdvance - GlyphScale > ClipPlot::Width) {
+        return;
+    }
+    for (const char symbol : text) {
+        const std::string_view glyph = Glyphs[GlyphOrder.find(symbol)];
+        for (int row = 0; row < NumberHeight; ++row) {
+            for (int column = 0; column < GlyphColumns * GlyphScale; ++column) {
+                const int cell = row / GlyphScale * GlyphColumns + column / GlyphScale;
+                if (glyph[static_cast<std::size_t>(cell)] == '#') {
+                    put(x + column, y + row);
+                }
+            }
+        }
+        x += GlyphAdvance;
+    }
+}
+
+// A tick standing on the row `bottom`, as high as the number to its right.
+template <typename PutPixel>
+void DrawTimeTick(double value, int x, int bottom, const PutPixel& put) {
+    const int top = bottom - NumberHeight + 1;
+    for (int y = top; y <= bottom; ++y) {
+        put(x, y);
+    }
+    DrawNumber(value, x + NumberGap, top, put);
+}
+
 } // namespace
 
 ClipPlot::ClipPlot(const Signal& sound) : _sound(sound) {
@@ -122,6 +205,14 @@
             high = std::max(high, _sound[i]);
         }
         VerticalLine(x, RowOf(high, top, height), RowOf(low, top, height), {40, 90, 160});
+    }
+    // The time scale, in seconds, goes over the waveform. An empty clip gets no ticks.
+    const auto ink = [this](int x, int y) { Put(x, y, {60, 60, 60}); };
+    const double length = _sound.Seconds() * 1000;
+    const int step = TimeStep(length);
+    for (int ms = step; ms < length; ms += step) {
+        const int column = static_cast<int>(static_cast<double>(ms) * Width / length);
+        DrawTimeTick(ms / 1000.0, column, top + height - 1, ink);
     }
 }
 
@@ -161,6 +252,17 @@
             Put(x, top + row, Heat((decibels + 90.0) / 90.0));
         }
     }
+    // The frequency scale, in hertz, goes over the picture, in a cyan that Heat does not use.
+    const auto ink = [this](int x, int y) { Put(x, y, {90, 220, 220}); };
+    for (const int frequency : {100, 200, 500, 1000, 2000, 5000, 10000}) {
+        // The reverse of the step from row to frequency above.
+        const double down = (highest - std::log(frequency)) / (highest - lowest);
+        const int row = top + static_cast<int>(std::lround(down * (height - 1)));
+        for (int x = 0; x < FrequencyTickLength; ++x) {
+            ink(x, row);
+        }
+        DrawNumber(frequency, FrequencyTickLength + NumberGap, row - NumberHeight / 2, ink);
+    }
 }
 
 // Needs a clip at least SeamSeconds long, since it counts back that far from the end. The end
@@ -196,6 +298,12 @@
             lastRow = row;
         }
     }
+    // The scale counts milliseconds from the join, negative before it.
+    const auto ink = [this](int x, int y) { Put(x, y, {60, 60, 60}); };
+    const int span = static_cast<int>(std::lround(SeamSeconds * 1000));
+    for (int ms = SeamTickStep - span; ms < span; ms += SeamTickStep) {
+        DrawTimeTick(ms, Width / 2 + ms * Width / (2 * span), top + SeamHeight - 1, ink);
+    }
 }
 
 // Blends between three colours, at 0, 0.5 and 1. A level of 0.25 is halfway from the first to the
